In the startup test, the File Open step buries choosing a file inside the check of the warning box, so it is hard to read which dialog is answered when. Make that step read plainly, and have the test say so directly when the file dialog never appears. Keep the existing checks.

The second half of the test has two modal windows to answer: the file dialog that `cmd::FileOpen` brings up, and then the message box that refuses the file. Today the `ModalAnswer<QFileDialog>` is built inside the lambda passed to `AnswerBox`, so one lambda sits inside another. The result goes through `fromMenu`, which is used once, in the `EXPECT_EQ` right after the call. The reader has to unpick the nesting to see that the step only means "choose this path in File Open and expect this text". Also, `choose.answered` is never read, although `ModalAnswer` sets it for this purpose.

I move the dialog handling into a function of its own, `ChooseInFileOpen`, next to `AnswerBox`. The check then fits on one line, and `fromMenu` is no longer needed. Naming the inner lambda as a local variable in the test would also flatten the nesting, but it would leave the dialog's details in the middle of the scenario. I don't move the helper to the shared test header, because this test is the only place I know needs it. `choose` must stay alive while `OnCommand` runs, since its timer answers the dialog from within that command's event loop. Both therefore belong in the same function, in the same order as now.

Take a `path` of `/tmp/a_text.ibw`. Under the present lines it is set in `fileNameEdit`, the dialog is accepted through `QDialog`, and the box's text is compared with `expected`. Under the new lines the same calls happen in the same order, and the same two values are compared. If no `QFileDialog` comes up, `choose.answered` stays false. Today that shows only indirectly, probably as an empty text that differs from `expected`. With `EXPECT_TRUE(choose.answered)` the failure names the missing dialog as well.

The new expectation holds whenever the test passes today, because `ModalAnswer` sets `answered` before it calls the function that fills in the path. I use `EXPECT_TRUE` rather than an assertion that returns early, so the checks after it still run. The cast to `QDialog&` keeps a comment, because it still runs the file dialog's own accept, with its checks, and looks redundant without an explanation. The title and channel count checks that follow stay as they are, and they still pin down that the open image is left alone.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Runs the File Open command and accepts its dialog with `path` as the file name.
+void ChooseInFileOpen(const QString& path) {
+    apptest::ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, with its checks, is bypassed
+    });
+    App().MainFrame()->OnCommand(cmd::FileOpen);
+    EXPECT_TRUE(choose.answered);
+}
+
 TEST(Startup, AFileThatCannotBeShownBringsTheWindowUpEmptyWithWhy) {
     ibwgen::WaveSpec text = apptest::ImageSpec(4, 4, {"Height"});
     text.type = 0; // a text wave
@@ -60,16 +70,7 @@
     ASSERT_NE(App().OpenDocumentFile(QString::fromStdString(image.path())), nullptr);
     QTest::qWait(200);
     const QString title = App().MainFrame()->windowTitle();
-    const QString fromMenu = AnswerBox(
-        [&] {
-            apptest::ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, with its checks
-            });
-            App().MainFrame()->OnCommand(cmd::FileOpen);
-        },
-        "failed-open-from-file-open.png");
-    EXPECT_EQ(fromMenu, expected);
+    EXPECT_EQ(AnswerBox([&] { ChooseInFileOpen(path); }, "failed-open-from-file-open.png"), expected);
     EXPECT_EQ(App().MainFrame()->windowTitle(), title);
     EXPECT_EQ(App().MainFrame()->ChannelBar()->ChannelList()->count(), 2);
 }
